Converting history entries to and from JSON does avoidable work for each record. Reading copies the finished record once more, SQL text included, and searches the object by name for each field. Writing lets the object grow as keys are added. History is handled as whole lists, so this cost multiplies. Make both directions cheaper, with the same records, JSON keys, key order and error messages as today.

`Done` takes its argument by value, so a reader that passes its local record pays for a full copy before the result is built. For a history entry that copy includes the SQL text, which can be long, and the local record is discarded straight afterwards. `Find` has a smaller cost of the same kind: it calls `if_contains` for each field, and for a small object that is probably a linear scan over the keys. On the writing side, `HistoryEntryToJSON` starts from an empty object and lets it grow while keys are assigned. The history routes call this writer in a loop over a whole list, so the growth repeats for each entry.

For the copy, I let `Done` take `T&` and move out of it on success. The alternative is to keep the by-value parameter and write `std::move` at each call, but then a reader that forgets it silently goes back to copying. With a reference, the existing calls that pass a named local keep compiling and all of them benefit. The drawback is that a call which looks harmless empties its argument, so the comment has to say so. When `bad_` is set, the record is not moved from and the error is returned as now.

For the lookup, I remember the position after the last key found and try that one first. The writers store keys in the record's field order, and the readers probably ask in the same order, so the first comparison usually succeeds. Keys in a `json::object` are unique, so a match at that position is the same member a search would return. A file with another key order falls back to `find` and gets the same answer. A missing key leaves the position alone, whereas a null value advances it and still gives `nullptr`. The position never exceeds the object's size, so an empty object or a fully read one goes to the fallback without dereferencing the end.

Take an object with `connectionId` "a", `sql` "select * from orders where id = 7", `at` "2026-05-04T09:08:07Z", `durationMs` 12 and `rows` 1, read in that order. Today each of the five keys is searched for by name, and `Done` then copies the strings. With the change, each of the five is matched by one comparison at the remembered position, and the strings are moved. A later request for `error` finds the position at the end, searches, and gives `nullptr` as before. For the writer, reserving seven slots covers the five fixed keys plus `error` and `source`, so no assignment makes the object grow.

Tests should pin down results, not speed. A history entry with every field set should survive a round trip, and so should one with `source` but no `error`. The same keys in reverse order, with an unknown key or a null in between, should give the same record as the ordered form. A wrong type should still produce the message built from `what_`, the key and the expected type.

@@ -64,20 +64,29 @@
   }
 
   // Must come after the last field is read: the field methods return nothing, so a wrong type
-  // shows only here, and the partly filled value is then dropped.
+  // shows only here, and the partly filled value is then dropped. On success value is moved from,
+  // which spares a copy of all its strings, so the caller must not use it afterwards.
   template <class T>
-  base::Result<T> Done(T value) {
+  base::Result<T> Done(T& value) {
     if (!bad_.empty()) return base::Fail(bad_);
-    return value;
+    return std::move(value);
   }
 
  private:
   // Gives nullptr alike for a missing key, a null value and a v that was not an object, so the
   // field methods have one case in which they do nothing.
+  //
+  // The writers store the keys in the record's order, so the key after the last one found is tried
+  // before searching. Keys are unique within an object, so a match there is the one a search would
+  // give, and keys in any other order only cost the search.
   const json::value* Find(const char* key) {
     if (!o_) return nullptr;
-    auto* v = o_->if_contains(key);
-    return v && !v->is_null() ? v : nullptr;
+    const json::string_view name(key);
+    auto it = o_->begin() + next_;
+    if (it == o_->end() || it->key() != name) it = o_->find(name);
+    if (it == o_->end()) return nullptr;
+    next_ = it - o_->begin() + 1;
+    return it->value().is_null() ? nullptr : &it->value();
   }
   void Wrong(const char* key, const char* type) {
     if (bad_.empty()) bad_ = fmt::format("{}: {} must be {}", what_, key, type);
@@ -85,6 +94,8 @@
 
   const char* what_;
   const json::object* o_ = nullptr;
+  // Position in o_ just after the last key found; at most o_->size().
+  std::ptrdiff_t next_ = 0;
   std::string bad_;
 };
 
@@ -133,6 +144,9 @@
 // durationMs and rows are written even at 0, unlike the counts in ConnStatsToJSON.
 json::object HistoryEntryToJSON(const HistoryEntry& h) {
   json::object o;
+  // Room for all seven keys at once: whole history lists are written, and without this each entry's
+  // object would grow step by step.
+  o.reserve(7);
   o["connectionId"] = h.ConnectionID;
   o["sql"] = h.SQL;
   o["at"] = h.At;
